The start-up benchmark gives only elapsed time for the configurator and for the empty QMainWindow. The configurator's start includes its check of the simulated device, so part of that time is waiting. The output does not show how much is work and how much is waiting, which makes it hard to tell whether faster code could shorten the start at all.

Please report the CPU time of each measured start next to the elapsed time, for both programs, and also as a percentage of the elapsed time. The existing lines of output should stay as they are.

`TimeToShown` takes the timestamp that the child reports, subtracts `start` and returns the difference in milliseconds. That is elapsed time and nothing else. The header comment says that the configurator's check of the device is part of the start, and the simulator answers at the pace of the device's line settings, after a turnaround. So some of the figure is time in which the process sleeps until characters arrive, and the number does not show how much.

This matters because the printed ratios are meant to guide work on the start. If the process is busy for most of the elapsed time, then faster parsing or less construction helps. If it mostly waits, such work gains little, and the order of the start-up steps is what deserves attention. At present both cases print the same kind of line, so a reader has to bring in a separate profiler to learn which one applies.

The kernel already keeps the missing figure. The function reaps the child with `waitpid`, which discards the resource usage of the process. `wait4` takes the same pid, status pointer and options, and also fills an `rusage` with user and system time. Replacing that one call gives the CPU time without touching the probe, its pipe protocol or the way the programs are launched. It needs `<sys/resource.h>` as one more include.

I considered `getrusage` with `RUSAGE_CHILDREN`, but it accumulates over all children reaped so far, so I would have to take differences around every run. Having the probe report its own CPU time would be more exact at the moment of the expose, but it would change the reply format and a second source file. `wait4` gives one figure per child, and the benchmark already reaps each child exactly there.

The figure covers the process up to its end, not strictly up to the report. According to the header comment the probe ends the process once it has reported, and `SIGKILL` follows in any case, so the surplus is probably only the short way out. I state this in the comment above the function. CPU time also sums over all threads, so a start that works on several cores can have more CPU time than elapsed time. A share above 100 % is therefore legitimate, and the header says so, because otherwise it looks like an error.

The function now has two values to return, so I give it a small struct, `StartTimes`, with the members `shown` and `cpu`, still inside `std::optional`. The failure path keeps its meaning: a reply that is empty or lacks the final newline still yields `std::nullopt`, whatever the usage says. A helper, `Milliseconds`, converts a `timeval`, since user and system time need the same arithmetic. The warm-up calls should need no change, because they probably ignore the result.

As an example with assumed values, take a configurator run whose reported timestamp is 400000000 ns after `start`, with 0 s and 180000 µs of user time and 0 s and 40000 µs of system time. Today the function returns 400.0 and the 220 ms of CPU time are lost. With the change it returns `shown` 400.0 and `cpu` 220.0, and the run adds 55 to the share figures. The other 180 ms are then recognisable as mostly waiting, provided that the threads did not overlap much.

If the empty window takes 160 ms in the same run, `toMinimal` receives 400 / 160 = 2.5 before and after, because the ratios keep using the elapsed time only. I compute the share per run as well, as the existing ratios are, so that a disturbed run distorts its own entry and not a quotient of two medians taken from different runs. The new rows stand after the existing ratio rows and before the line with the aim, which keeps its formula and its text.

One corner case is a failing `wait4`, for instance when the benchmark inherits an ignored `SIGCHLD` and the kernel reaps the child by itself. The present code ignores the result of `waitpid`, and the elapsed time is still valid then. I initialise `rusage` to zeros, so such an environment prints 0.00 for the CPU rows and keeps its elapsed figures. Zero CPU time is impossible for a real start, so it cannot pass for a measurement. Returning `std::nullopt` instead would discard a good elapsed time and blame the program for not showing a window.

A check of this should pin down relations, not absolute numbers, since those depend on the machine. With one run, the minimum, median and maximum of each new row must be equal, and the share must match the CPU time divided by the elapsed time within rounding. Both CPU figures must be above zero in a normal environment. A child that sleeps before it reports should raise the elapsed time but hardly the CPU time, and that difference is what the new rows are for.

@@ -7,6 +7,10 @@
 // configurator starts as a read job (no wizard, the full access level, the modification the program
 // starts with) against the simulated device of the demo on a pseudo-terminal, so that its start-up
 // check of the device is part of the start, with settings and data folders of the benchmark's own.
+//
+// The time to the shown window includes waiting, such as for the device's replies, so the CPU time of
+// each start is printed as well, in milliseconds and as a share of the time to the shown window.
+// Threads that work side by side can bring the share above 100 %.
 //   startup_bench [runs]      (default 7)
 //
 // It needs the user interface: a build without it (GVZ_WITH_GUI=OFF) makes a program that says so.
@@ -23,6 +27,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -59,9 +64,20 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Milliseconds from the exec of `program` to the first shown main window it reports; nothing when it
-// ends, fails or takes longer than 60 s without showing one.
-std::optional<double> TimeToShown(const std::vector<std::string>& program) {
+// What one start took, in milliseconds.
+struct StartTimes {
+  double shown = 0;  // from the exec to the first shown main window
+  double cpu = 0;    // user and system time of the process, all its threads together
+};
+
+double Milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// The times of one start of `program`, to the first shown main window it reports; nothing when it
+// ends, fails or takes longer than 60 s without showing one. The CPU time is what the kernel counted
+// when the process ended, which is right after its report.
+std::optional<StartTimes> TimeToShown(const std::vector<std::string>& program) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return std::nullopt;
   std::vector<std::string> env;
@@ -100,9 +116,13 @@
   ::close(pipeFds[0]);
   ::kill(child, SIGKILL);  // gone already when it reported
   int status = 0;
-  ::waitpid(child, &status, 0);
+  rusage usage{};  // stays zero when the child cannot be waited for
+  ::wait4(child, &status, 0, &usage);
   if (reply.empty() || reply.back() != '\n') return std::nullopt;
-  return static_cast<double>(std::atoll(reply.c_str()) - start) / 1e6;
+  StartTimes times;
+  times.shown = static_cast<double>(std::atoll(reply.c_str()) - start) / 1e6;
+  times.cpu = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+  return times;
 }
 
 // Inflates the archives completely with zlib's own gzip reader; the number of bytes they hold, -1 on
@@ -180,6 +200,7 @@
                                             home + "/out.880"};
   const std::vector<std::string> window = {GVZ_MINIMAL_WINDOW};
   Figures start, minimal, inflate, toMinimal, toInflate;
+  Figures startCpu, minimalCpu, startShare, minimalShare;
   long bytes = InflateArchives();  // also brings the archives into the page cache
   if (bytes < 0) {
     std::fprintf(stderr, "startup_bench: cannot inflate the archives in %s (build the demo data first)\n",
@@ -199,11 +220,15 @@
                    !w ? "the minimal window" : "the configurator");
       return 1;
     }
-    minimal.Add(*w);
-    start.Add(*p);
+    minimal.Add(w->shown);
+    start.Add(p->shown);
     inflate.Add(z);
-    toMinimal.Add(*p / *w);
-    toInflate.Add(*p / z);
+    toMinimal.Add(p->shown / w->shown);
+    toInflate.Add(p->shown / z);
+    minimalCpu.Add(w->cpu);
+    startCpu.Add(p->cpu);
+    minimalShare.Add(100 * w->cpu / w->shown);
+    startShare.Add(100 * p->cpu / p->shown);
   }
 
   std::printf("startup_bench: %d runs; %ld bytes inflated from %zu archives\n", runs, bytes, kArchives.size());
@@ -212,6 +237,10 @@
   Print("inflating the same archives with zlib alone:", inflate, "ms");
   Print("ratio to the empty QMainWindow (per run):", toMinimal, "");
   Print("ratio to zlib alone (per run):", toInflate, "");
+  Print("CPU time of the start, configurator:", startCpu, "ms");
+  Print("CPU time of the start, empty QMainWindow:", minimalCpu, "ms");
+  Print("CPU share (per run), configurator:", startShare, "%");
+  Print("CPU share (per run), empty QMainWindow:", minimalShare, "%");
   const double floor = std::max(minimal.Median(), inflate.Median());
   std::printf("  median start / larger median floor: %.2f (aim: at most 2)\n", start.Median() / floor);
   std::error_code ec;
